When the display refuses to start because of the colour depth, the user cannot tell what to fix. In a window, the start returns RESULT_INVALID_COLORDEPTH without recording anything in mInitErrorText, so the application's message ends in nothing or in the text of an older failure. In full screen, the text names the step and the DirectX error but not the depth. We want mInitErrorText to name the failing step and error in both modes, plus the bits per pixel found and the depths that work, whenever the unsupported depth can be determined. Result codes must stay the same.

The application builds its message for a failed start from the result's name followed by mInitErrorText, so that text is the one place where a user can learn what went wrong. For the colour depth it does not do this job. The windowed branch of Init compares hr with DDERR_INVALIDPIXELFORMAT first and returns RESULT_INVALID_COLORDEPTH at once, and only the other failures of that step reach CheckResult, which records the text. ReadPixelFormat has the same gap, because both of its early exits are a bare return false.

The effect is worse than a missing detail. mInitErrorText is a field of the display and keeps its last value, so a depth failure that writes nothing leaves an older text in place. If an earlier present or start has recorded an error, the message would pair RESULT_INVALID_COLORDEPTH with a step that has nothing to do with it. Recording a text on each of these paths cures that without clearing the field at the beginning of Init, and a successful start still leaves an earlier text alone.

Take a windowed start on a desktop of 24 bits per pixel. CreateSurface refuses the primary because 24 is neither 16 nor 32, and hr is DDERR_INVALIDPIXELFORMAT. Under the present lines Init returns RESULT_INVALID_COLORDEPTH and mInitErrorText stays as it was, which means empty on a first start. With the new lines the result is the same, and the text is "CreateSurface Windowed Primary: ", then the error's name, then ", the desktop has 24 bits per pixel (16 or 32 needed)".

The full-screen branch is less bare but still incomplete. With a host that asks for 8 bits, and a system that accepts that mode, the primary is refused in the same way. Today this gives RESULT_SURFACE_FAIL with "CreateSurface FullScreen Primary: " and the error's name. The new text continues with ", the screen mode has 8 bits per pixel (16 or 32 needed)". I keep RESULT_SURFACE_FAIL here, even though RESULT_INVALID_COLORDEPTH would describe the cause better, because callers may tell the codes apart and only the text is in question.

The main design question is how Init learns the depth. CreateSurface reads it, but it releases the refused surface and returns only an HRESULT. It could write mInitErrorText itself, but it also serves surface images, which the loading thread may create, and a text about the display's start should not be overwritten from there. It could also hand the pixel format back through desc, but then every caller would find its own description altered after a refusal. Asking DirectDraw for the current display mode avoids both problems.

GetDisplayMode fits both branches. In a window the primary belongs to the desktop, so the current mode's depth is the desktop's depth. In full screen SetDisplayMode has succeeded just before the primary is created, so the current mode is the one the start has chosen. mDirectDraw is safe to use at both points, since each branch has already called SetCooperativeLevel through it. The structure is the older DDSURFACEDESC, because mDirectDraw is the older interface, and its dwSize has to be set before the call.

The depth is an addition to the text and must never spoil it. If GetDisplayMode fails, GetDisplayDepth returns 0 and UnsupportedDepthNote gives an empty string, so the text still holds the step and the error. The same happens when the mode reports 16 or 32 bits. That can occur if DirectDraw itself returns DDERR_INVALIDPIXELFORMAT for another reason, or if the desktop changes between the two calls. A sentence claiming that 32 bits were found and 32 are needed would only confuse the user.

I let CheckResult write the beginning of the text and append the note to it. That way the "step: error name" form that mInitErrorText has elsewhere stays at the front, and whoever searches for the step still finds it. In the windowed branch this means calling CheckResult before telling the two kinds of failure apart. An error other than DDERR_INVALIDPIXELFORMAT still returns RESULT_SURFACE_FAIL with exactly the text it has now.

ReadPixelFormat runs later in the start, and its failure also becomes RESULT_INVALID_COLORDEPTH. Its two exits have different causes, so they need different texts. When GetSurfaceDesc fails, CheckResult can record the real DirectX error under the step "GetSurfaceDesc Primary". When the description is readable but the depth is wrong, there is no failed HRESULT to report, so I pass DDERR_INVALIDPIXELFORMAT, the code CreateSurface uses for the same finding. Here bpp is at hand, so no second query is needed, and the note speaks of the primary surface.

The second exit is probably rare, because CreateSurface has normally checked the same primary already. It remains reachable, since CreateSurface accepts a surface whose description it could not read, and the mode may change in between. The format fields are still assigned after both checks, so a refused format leaves the former masks in place.

The test for 16 or 32 bits stands twice today, in CreateSurface and in ReadPixelFormat, and the note needs it a third time. I put it into IsSupportedDepth so that the refusal and the explanation cannot drift apart. Both existing places accept exactly the same values as before, and CreateSurface still releases the surface and returns the same error.

A test should pin down the windowed case with a primary of 24 bits: the result is RESULT_INVALID_COLORDEPTH, and mInitErrorText begins with "CreateSurface Windowed Primary: " and contains "24 bits per pixel". It should set mInitErrorText to an unrelated text beforehand, to prove that the old one is replaced. A second case should make GetDisplayMode fail and expect the step and error without any depth. Both probably need a stand-in DirectDraw library supplied through the host, because a normal desktop runs at 32 bits.

@@ -17,6 +17,34 @@
 namespace Kite {
 
 namespace {
+
+// The colour depths, in bits per pixel, that the display can work with.
+bool IsSupportedDepth(DWORD bpp)
+{
+    return bpp == 16 || bpp == 32;
+}
+
+// The colour depth of the current display mode, which in a window is that of the desktop; 0 when
+// DirectDraw cannot tell it.
+DWORD GetDisplayDepth(LPDIRECTDRAW directDraw)
+{
+    DDSURFACEDESC mode;
+    std::memset(&mode, 0, sizeof(mode));
+    mode.dwSize = sizeof(mode);
+    if (FAILED(directDraw->GetDisplayMode(&mode)))
+        return 0;
+    return mode.ddpfPixelFormat.dwRGBBitCount;
+}
+
+// The addition to an error text that tells which depth was found and which ones work. owner is
+// what has the depth, such as "desktop". Empty when the depth is unknown (0) or is a supported one,
+// because then it does not explain the failure.
+std::string UnsupportedDepthNote(const char* owner, DWORD bpp)
+{
+    if (bpp == 0 || IsSupportedDepth(bpp))
+        return std::string();
+    return StrFormat(", the %s has %u bits per pixel (16 or 32 needed)", owner, static_cast<unsigned>(bpp));
+}
 
 // Lowest bit index and width (lowest to highest set bit) of a channel mask.
 void MaskShape(uint32_t mask, int& shift, int& bits)
@@ -155,6 +183,8 @@
 
 // Can be called again to restart the display, as it begins with Cleanup(). A failure returns at
 // once and leaves what was created so far to the next Cleanup(); mReady stays false in that case.
+// The failing step is recorded in mInitErrorText, for an unsupported colour depth together with the
+// depth that was found, if it can be told.
 int DDInterface::Init(HWND window, bool windowed)
 {
     AutoCrit hold(mDisplayLock);
@@ -208,12 +238,15 @@
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (m3DEnabled ? DDSCAPS_3DDEVICE : 0);
         HRESULT hr = CreateSurface(&desc, &mFrontSurface);
-        // CreateSurface() returns this for a depth other than 16 or 32 bits. In a window the depth
-        // is that of the desktop, so it gets a result code of its own.
-        if (hr == DDERR_INVALIDPIXELFORMAT)
+        if (CheckResult(hr, "CreateSurface Windowed Primary")) {
+            if (hr != DDERR_INVALIDPIXELFORMAT)
+                return RESULT_SURFACE_FAIL;
+            // CreateSurface() returns this for a depth other than 16 or 32 bits. In a window the
+            // depth is that of the desktop, so it gets a result code of its own, and the text tells
+            // the user what to change.
+            mInitErrorText += UnsupportedDepthNote("desktop", GetDisplayDepth(mDirectDraw));
             return RESULT_INVALID_COLORDEPTH;
-        if (CheckResult(hr, "CreateSurface Windowed Primary"))
-            return RESULT_SURFACE_FAIL;
+        }
 
         // RESULT_OK is zero, so a non-zero value is the error to hand on.
         if (int result = CreateDrawSurfaceAndClipper(window, "Windowed"))
@@ -236,8 +269,13 @@
         desc.dwBackBufferCount = 1;
         desc.ddsCaps.dwCaps =
             DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_PRIMARYSURFACE | (m3DEnabled ? DDSCAPS_3DDEVICE : 0);
-        if (CheckResult(CreateSurface(&desc, &mFrontSurface), "CreateSurface FullScreen Primary"))
+        HRESULT hr = CreateSurface(&desc, &mFrontSurface);
+        if (CheckResult(hr, "CreateSurface FullScreen Primary")) {
+            // The mode set above is the current one, so its depth is the one that was refused.
+            if (hr == DDERR_INVALIDPIXELFORMAT)
+                mInitErrorText += UnsupportedDepthNote("screen mode", GetDisplayDepth(mDirectDraw));
             return RESULT_SURFACE_FAIL;
+        }
 
         DDSCAPS caps;
         caps.dwCaps = DDSCAPS_BACKBUFFER;
@@ -302,18 +340,24 @@
     return RESULT_OK;
 }
 
-// The fields are written after both checks, so a failure leaves the former format untouched.
+// The format's fields are written after both checks, so a failure leaves the former format
+// untouched and just records its reason in mInitErrorText.
 bool DDInterface::ReadPixelFormat()
 {
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_PIXELFORMAT | DDSD_HEIGHT | DDSD_WIDTH;
-    if (FAILED(mFrontSurface->GetSurfaceDesc(&desc)))
+    if (CheckResult(mFrontSurface->GetSurfaceDesc(&desc), "GetSurfaceDesc Primary"))
         return false;
     int bpp = desc.ddpfPixelFormat.dwRGBBitCount;
-    if (bpp != 16 && bpp != 32)
+    if (!IsSupportedDepth(bpp)) {
+        // The call itself succeeded, so the error that CreateSurface() gives for such a depth is
+        // recorded.
+        CheckResult(DDERR_INVALIDPIXELFORMAT, "GetSurfaceDesc Primary");
+        mInitErrorText += UnsupportedDepthNote("primary surface", bpp);
         return false;
+    }
     mReserved = bpp;  // the primary's bits per pixel
     mRedMask = desc.ddpfPixelFormat.dwRBitMask;
     mGreenMask = desc.ddpfPixelFormat.dwGBitMask;
@@ -385,8 +429,7 @@
     pf.dwSize = sizeof(pf);
     pf.dwFlags = DDSD_PIXELFORMAT;
     if (SUCCEEDED(check->GetSurfaceDesc(&pf))) {
-        DWORD bpp = pf.ddpfPixelFormat.dwRGBBitCount;
-        if (bpp != 16 && bpp != 32) {
+        if (!IsSupportedDepth(pf.ddpfPixelFormat.dwRGBBitCount)) {
             // The new surface is given up here, so that a caller receiving the error has nothing
             // to release.
             ReleaseCom(*surface);
